Decoding JPEG pictures whose Exif orientation mirrors or rotates them does avoidable memory work. With swapped axes, each pass over the upright bitmap fills only 48 bytes per row, less than a 64-byte cache line. Pictures that are only mirrored pass through a multi-row buffer they do not need. Make both cases cheaper on large photos, with decoded pixels and errors exactly as today.

When the axes are swapped, each stored row becomes a column of the upright bitmap, so placing one batch visits every upright row. `kBatchRows` is 16 and a pixel takes 3 bytes, so a visit writes 48 bytes. The comment on the constant promises whole cache lines, but 48 bytes do not fill a single 64-byte line. On a large photo the line has probably been evicted by the time the next batch returns to it, so it is fetched again. The inner loop also tests `steps.MirrorX` for every pixel, through a reference that the byte writes may alias as far as the compiler knows.

I raise `kBatchRows` to 64, which gives 192 bytes per visit, the size of three cache lines. Rows are not aligned to 64 bytes, so the ends of a run can still share a line with the neighbouring batch, but far fewer lines are touched twice. Take a stored picture 4000 wide and 3000 high with `Transpose` and `MirrorX` set. Today it takes 188 batches, each visiting all 4000 upright rows; with 64 rows it takes 47. The cost is a larger buffer, 768000 bytes instead of 192000. A still larger batch would save fewer visits and push the buffer further out of the cache, so I stop at 64.

A picture that is only mirrored gains nothing from batching, because each stored row lands in exactly one upright row. Today it still goes through the 16-row buffer, and simply raising the constant would make that worse. I therefore choose the batch size in `Decode`: one row unless the axes are swapped. For the same 4000 by 3000 picture with only the mirror flags set, the buffer shrinks from 192000 to 12000 bytes. An upright picture keeps its count of 1 and still decodes straight into its own rows. With swapped axes I also cap the batch at the picture's height, so that a very wide, low picture does not allocate rows it never uses.

In the placement loop the mirror direction is the same for every pixel, so I compute the starting column and a signed byte step once, before the loops. With height 3000, `first` 64 and `i` 1, the present code computes column 3000 - 1 - 65 = 2934; the new code starts at column 2935 and moves back one pixel, which is again 2934. I compute each address from `i` instead of decrementing a pointer, because a decremented pointer would end up before the start of the bitmap after the last batch of a mirrored picture.

The decoder still receives one row per `jpeg_read_scanlines` call, and a short batch is still placed using `done`, so pixels and error behaviour should not change. Tests should compare every orientation with a reference that is turned pixel by pixel, using stored heights of 1, 63, 64 and 65, so that a partial batch, an exactly full one and a one-row remainder are all covered. A CMYK picture with swapped axes is also worth a case, since its rows are converted into the same batch buffer.

@@ -45,9 +45,9 @@
     }
 }
 
-// Rows decoded ahead of a reordering placement: enough to fill whole cache lines of the
-// upright rows a stored row is spread over.
-constexpr JDIMENSION kBatchRows = 16;
+// Rows decoded ahead when the axes are swapped: 64 pixels of 3 bytes make 192 bytes, the size
+// of three 64-byte cache lines, in each of the upright rows a stored row is spread over.
+constexpr JDIMENSION kBatchRows = 64;
 
 // Everything the decoder touches lives here, in the caller's frame, so the longjmp out of
 // libjpeg's error exit skips no destructor, and the destructor frees libjpeg's memory on
@@ -124,13 +124,16 @@
         }
         return;
     }
+    // Every upright row is filled from the same column in the same direction, so both are
+    // settled before the pixel loops.
+    const JDIMENSION column = steps.MirrorX ? height - 1 - first : first;
+    const std::ptrdiff_t step = steps.MirrorX ? -3 : 3;
     for (JDIMENSION x = 0; x < width; ++x) {
         const JDIMENSION y = steps.MirrorY ? width - 1 - x : x;
-        std::uint8_t* out = &pixels[y * stride];
-        for (JDIMENSION i = 0; i < count; ++i) {
-            const JDIMENSION column = steps.MirrorX ? height - 1 - (first + i) : first + i;
-            std::memcpy(out + std::size_t{column} * 3, rows + i * rowBytes + std::size_t{x} * 3, 3);
-        }
+        std::uint8_t* out = &pixels[y * stride] + std::size_t{column} * 3;
+        const std::uint8_t* in = rows + std::size_t{x} * 3;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(out + static_cast<std::ptrdiff_t>(i) * step, in + i * rowBytes, 3);
     }
 }
 
@@ -177,13 +180,15 @@
                                        TPixelFormat::pf24bit);
     if (cmyk) context.Row.resize(static_cast<std::size_t>(width) * 4);
     const bool inverted = context.Info.saw_Adobe_marker != 0;
-    // An upright picture is decoded straight into its rows; any other goes through a batch of
-    // stored rows that are then spread to their upright places.
+    // An upright picture is decoded straight into its rows. A mirrored one goes through a
+    // buffer of one stored row, since each row lands in a single upright row; one with swapped
+    // axes goes through a batch of stored rows that are then spread to their upright places.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    if (!upright) context.Batch.resize(rowBytes * kBatchRows);
+    const JDIMENSION batchRows = steps.Transpose ? std::min(kBatchRows, height) : 1;
+    if (!upright) context.Batch.resize(rowBytes * batchRows);
     while (context.Info.output_scanline < height) {
         const JDIMENSION first = context.Info.output_scanline;
-        const JDIMENSION count = upright ? 1 : std::min(kBatchRows, height - first);
+        const JDIMENSION count = std::min(batchRows, height - first);
         JDIMENSION done = 0;
         for (; done < count; ++done) {
             std::uint8_t* out = upright ? result->ScanLine(static_cast<std::int32_t>(first))
